The scene reader tests look closely at only part of the tree. In render-node mode they check one sprite's position and the mode itself, so wrong z-order, scale, rotation or visibility there would pass unnoticed. In neither mode does a test check the order in which the placeholders are drawn. Reading a file twice shows two different roots, but not that the second tree has the file's values.

Please have the tests check the placement of the scene's placeholders in both attach modes, on a repeated read and after a purge. Keep the existing expectations.

The scene reader exists to turn a scene file into placeholders that game code finds by tag and then uses for position, scale and layering. The tests should therefore pin the placement of the placeholders, and do so in each attach mode. At present the thorough property checks apply to one object, `m1`, in one mode.

The render-node test shows the gap best. After reading with `ATTACH_RENDERNODE` it casts the node with tag 20001 to `CCSprite`, checks that its position is (100, 200), and checks the reported mode. It says nothing about z-order, scale, rotation or visibility, nor about any other object in the scene. In that mode the node is a sprite, and `CCSprite` overrides the position, scale, rotation and visibility setters, so the properties take a different path from those of a plain node.

Take a fault that leaves `m1` at z-order 0 in render-node mode. Under the present lines the cast succeeds, the position is still (100, 200) and the mode is still `ATTACH_RENDERNODE`, so the test passes. With the new checks, `getZOrder()` returns 0 where the table holds 3. The test then fails with a trace that names placeholder 20001.

The default-mode test is better, but uneven. For `m1` it checks position, z-order 3, scales 0.5 and 0.8, rotation 10 and visibility. For the nested node the lines I am replacing check z-order -1, and for `walkA` they check a default `getScaleX()` of 1. Default `getScaleY()`, rotation and z-order deserve the same attention, because a scene file may leave those keys out.

I could copy the block of `m1` expectations for each object and each mode, but that would repeat the same numbers several times and invite them to drift apart. Instead I put the expected values in one table, `kPlaceholders`, next to the scene text, and compare a tree with it in `expectPlaceholders`. The property checks that I take out of the first test keep their values and their tolerances, so nothing is loosened. They also now run wherever the function is called.

Each row holds the parent's tag as well as the object's own. A row with `kCCNodeTagInvalid` as its parent is looked up directly under the root, while tag 5 is looked up under 33349. That keeps nesting part of the expectation. I walk down from the given root and avoid the reader's `getNodeByTag`, because the reader searches only the tree it built last, and the function should not depend on which tree that is.

The refused object `fx` gets no row. To make its absence count, the function also expects exactly three children under the root. That holds in both modes, because the attach mode affects what a game object is and not how many objects there are. The object `odd` does have a row: an unsupported component and a missing sprite frame are logged by the reader, and they are no reason to lose the object. Its row is all defaults, including position (0, 0).

Drawing order is the other property a play screen depends on. `CCNode::isDrawnBefore` answers it without a running scene, by z-order first and then by order of arrival, with a parent drawn after its negative children. Three comparisons cover those rules. The nested node at -1 comes before `walkA`, `walkA` comes before `odd` at the same z-order because it is listed first, and `odd` comes before `m1` at z-order 3.

Visibility has a subtlety worth a separate check. The nested node has its own visible flag set, and the table expects that, but its parent is hidden. `isShownInTree` should therefore be false for it and true for `m1`. If the reader copied the hidden state down to children, the table row would fail. If it lost the parent's hidden state, both the row for 33349 and the `isShownInTree` check would fail.

In render-node mode I also want to know that the sprite replaces the plain node and is not merely added to it. `m1` should have no children there, since its sprite is the object itself. `walkA` has no sprite component, so casting it to `CCSprite` should give null. Together these two checks separate the modes more clearly than the cast of `m1` alone.

The repeated-read test has a weakness and a hazard. The weakness is that `EXPECT_NE(a, b)` proves there are two roots but says nothing about the values in the second tree. The hazard is that `a->retain()` runs without a null check while stderr is still captured, so a failed first read would crash the test and its output would be hidden. I move the capture into a small helper, `readScene`, which ends it before returning, and I assert on `a` before using it.

To show that the second tree comes from the file, I move the first tree's node 20001 to (7, 8) between the reads. With the present lines nothing looks at the second tree's position, so a value carried over from the first tree would go unnoticed. With the new lines, the node in `b` must be at (100, 200) as the table says, and the node in `a` must still be at (7, 8). That covers independence in both directions. The extra reference on `a` still keeps it alive, as the existing comment explains.

`readScene` discards the log and takes the mode explicitly. The first test keeps its own direct call, because it examines the log afterwards and passes only the path, and so still exercises the default mode argument. After the purge I read the scene once more and compare it with the table, because the existing lookup shows only that the old tree is gone and not that the new reader works.

One point about failures needs care. An `ASSERT_NE` inside `expectPlaceholders` returns from that function only, not from the test that called it. The callers therefore keep their own null checks on the root and on the nodes they go on to use. Inside the function, the drawing-order lookups come after the loop, so they are reached only when every row has found its node.

@@ -1,5 +1,5 @@
 // The scene reader on a small play-screen file: placeholders found by tag, their
-// properties, sprite components as first children, nesting and bad input.
+// properties and drawing order, sprites in both attach modes, nesting and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // The root holds four objects, and the tests rely on their exact numbers. m1 sets a full group of
 // properties and a sprite, and walkA is hidden and holds a nested node with tag 5. fx has a class
 // the reader refuses. odd combines an unsupported component, a missing sprite frame and a string
-// where a list belongs. A change here needs the matching change in the expectations below.
+// where a list belongs. A change here needs the matching change in kPlaceholders and in the
+// expectations below.
 const char* kScene = R"({ "classname": "CCNode", "name": "GamingScene", "objecttag": -1, "x": 0, "y": 0,
   "CanvasSize": { "_width": 1280, "_height": 720 }, "Version": "1.2.0.0", "components": [],
   "gameobjects": [
@@ -35,12 +36,69 @@
                       { "classname": "CCSprite", "fileData": { "path": "missing.png", "resourceType": 1 } } ],
       "gameobjects": "none" } ] })";
 
+// What the reader should make of the objects in kScene, in either attach mode. A key that the file
+// leaves out is listed with its default. fx has no row, because the reader refuses it.
+struct Placeholder {
+    int parentTag; // kCCNodeTagInvalid: a direct child of the root
+    int tag;
+    float x, y;
+    int zOrder;
+    float scaleX, scaleY;
+    float rotation;
+    bool visible;
+};
+const Placeholder kPlaceholders[] = {
+    {kCCNodeTagInvalid, 20001, 100, 200, 3, 0.5f, 0.8f, 10, true}, // m1
+    {kCCNodeTagInvalid, 33349, 10, 20, 0, 1, 1, 0, false},         // walkA
+    {33349, 5, 1, 2, -1, 1, 1, 0, true},                           // inner
+    {kCCNodeTagInvalid, 77, 0, 0, 0, 1, 1, 0, true},               // odd
+};
+
 // Both axes are compared with a small absolute tolerance. A mismatch doesn't end the test, so the
 // checks after it still run.
 void expectScenePoint(const CCPoint& p, float x, float y)
 {
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// Reads a scene and drops what the reader logs. The capture ends before the caller looks at the
+// result, so a failed assertion can't leave stderr redirected.
+CCNode* readScene(const std::string& path, AttachComponentType mode)
+{
+    testing::internal::CaptureStderr();
+    CCNode* root = SceneReader::sharedSceneReader()->createNodeWithSceneFile(path.c_str(), mode);
+    testing::internal::GetCapturedStderr();
+    return root;
+}
+
+// Compares a tree read from kScene with kPlaceholders. It walks down from the given root and not
+// through the reader, whose lookups only see the tree read last.
+void expectPlaceholders(CCNode* root)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        SCOPED_TRACE(testing::Message() << "placeholder " << p.tag);
+        CCNode* parent = p.parentTag == kCCNodeTagInvalid ? root : root->getChildByTag(p.parentTag);
+        ASSERT_NE(parent, nullptr);
+        CCNode* node = parent->getChildByTag(p.tag);
+        ASSERT_NE(node, nullptr);
+        expectScenePoint(node->getPosition(), p.x, p.y);
+        EXPECT_EQ(node->getZOrder(), p.zOrder);
+        EXPECT_FLOAT_EQ(node->getScaleX(), p.scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), p.scaleY);
+        EXPECT_FLOAT_EQ(node->getRotation(), p.rotation);
+        EXPECT_EQ(node->isVisible(), p.visible);
+    }
+    // m1, walkA and odd; the refused fx leaves nothing behind.
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+
+    // A negative z-order goes under the parent, equal ones keep the order of the file, and m1 with
+    // its 3 comes last.
+    CCNode* walkA = root->getChildByTag(33349);
+    CCNode* odd = root->getChildByTag(77);
+    EXPECT_TRUE(CCNode::isDrawnBefore(walkA->getChildByTag(5), walkA));
+    EXPECT_TRUE(CCNode::isDrawnBefore(walkA, odd));
+    EXPECT_TRUE(CCNode::isDrawnBefore(odd, root->getChildByTag(20001)));
 }
 
 } // namespace
@@ -56,14 +114,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr);
 
+    expectPlaceholders(root);
     CCNode* m1 = root->getChildByTag(20001);
     ASSERT_NE(m1, nullptr);
-    expectScenePoint(m1->getPosition(), 100, 200);
-    EXPECT_EQ(m1->getZOrder(), 3);
-    EXPECT_FLOAT_EQ(m1->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(m1->getScaleY(), 0.8f);
-    EXPECT_FLOAT_EQ(m1->getRotation(), 10.f);
-    EXPECT_TRUE(m1->isVisible());
     // An empty node: its box is empty and its first child is the sprite that gives its size.
     EXPECT_FLOAT_EQ(m1->boundingBox().size.width, 0.f);
     // The count must stop the test on failure, because the next line reads index 0.
@@ -84,8 +137,9 @@
     CCNode* inner = SceneReader::sharedSceneReader()->getNodeByTag(5);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getParent(), walkA);
-    EXPECT_EQ(inner->getZOrder(), -1);
-    EXPECT_FLOAT_EQ(walkA->getScaleX(), 1.f); // defaults
+    // inner is visible itself, but its hidden parent keeps it off the screen.
+    EXPECT_FALSE(inner->isShownInTree());
+    EXPECT_TRUE(m1->isShownInTree());
 
     // The refused object leaves no node behind, yet odd, listed after it, is still built.
     EXPECT_EQ(root->getChildByTag(6), nullptr);
@@ -109,28 +163,35 @@
 // mode tested above, the node with tag 20001 has the sprite as its child.
 TEST_F(GuiTest, SceneRenderNodeModeMakesSpritesTheObjects)
 {
-    std::string path = write("scene.json", kScene);
-    testing::internal::CaptureStderr();
-    CCNode* root = SceneReader::sharedSceneReader()->createNodeWithSceneFile(path.c_str(), ATTACH_RENDERNODE);
-    testing::internal::GetCapturedStderr();
+    CCNode* root = readScene(write("scene.json", kScene), ATTACH_RENDERNODE);
     ASSERT_NE(root, nullptr);
     auto* m1 = dynamic_cast<CCSprite*>(root->getChildByTag(20001));
     ASSERT_NE(m1, nullptr);
     expectScenePoint(m1->getPosition(), 100, 200);
     EXPECT_EQ(SceneReader::sharedSceneReader()->getAttachComponentType(), ATTACH_RENDERNODE);
+    // The mode changes what m1 is, not how the objects are placed.
+    expectPlaceholders(root);
+    // m1 gets no second sprite as a child, and an object without a sprite stays a plain node.
+    EXPECT_EQ(m1->getChildrenCount(), 0u);
+    EXPECT_EQ(dynamic_cast<CCSprite*>(root->getChildByTag(33349)), nullptr);
 }
 
 TEST_F(GuiTest, SceneFileReadTwiceAndBadInput)
 {
     std::string path = write("twice.json", kScene);
-    testing::internal::CaptureStderr();
-    CCNode* a = SceneReader::sharedSceneReader()->createNodeWithSceneFile(path.c_str());
+    CCNode* a = readScene(path, ATTACH_EMPTY_NODE);
+    ASSERT_NE(a, nullptr);
+    CCNode* moved = a->getChildByTag(20001);
+    ASSERT_NE(moved, nullptr);
     // The extra reference keeps the first tree alive during the second read. Its address can't be
     // reused, so different pointers really mean two trees.
     a->retain();
-    CCNode* b = SceneReader::sharedSceneReader()->createNodeWithSceneFile(path.c_str());
-    testing::internal::GetCapturedStderr();
+    // The first tree is changed before the second read, so a value carried over would show in b.
+    moved->setPosition(7, 8);
+    CCNode* b = readScene(path, ATTACH_EMPTY_NODE);
     ASSERT_NE(b, nullptr);
+    expectPlaceholders(b);
+    expectScenePoint(moved->getPosition(), 7, 8);
     EXPECT_NE(a, b);
     // Lookups search the tree read last.
     EXPECT_EQ(SceneReader::sharedSceneReader()->getNodeByTag(20001), b->getChildByTag(20001));
@@ -153,4 +214,8 @@
     // nothing.
     SceneReader::purge();
     EXPECT_EQ(SceneReader::sharedSceneReader()->getNodeByTag(20001), nullptr);
-}
+    // The new reader can read the same file again.
+    CCNode* c = readScene(path, ATTACH_EMPTY_NODE);
+    ASSERT_NE(c, nullptr);
+    expectPlaceholders(c);
+}
